When a corpus file cannot be read, the corpus tests treat it as empty input. The decoder rejects empty input with a syntax error, so an unreadable file from the invalid group passes as correctly rejected although none of its bytes were decoded. It also counts towards the number of files covered. Reading a corpus file should either yield its whole content or fail the running test with the file's name and the cause, and such a file should not be counted. An empty file that can be read must stay an ordinary case. Add checks for how files are read.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the resulting string. It never looks at the state of either stream. If the open fails, the buffer delivers nothing, and the function returns an empty string. That is exactly what it returns for a file that really has zero bytes, so the caller has no way to tell the two apart.

ForEachFile makes this worse. It increments count as soon as the name matches prefix, and then hands the result of ReadFile straight to check. A file that was never read is therefore both counted and checked, with empty input standing in for its content.

Empty input is not a harmless stand-in, because the decoder reports it as a syntax error, by its documented texts most likely "unexpected end of JSON input". For a file that is supposed to be invalid, that is probably just the kind of error its test asks for, so the test passes without having decoded anything. For valid files the mismatch does surface, but as a wrong decoder error, which points at the decoder instead of the file system.

Take an invalid corpus file of 2 bytes whose permissions deny reading. At present ReadFile returns "", count goes up by one, and check sees empty input. With the new code, file_size gives 2, the open fails, and ReadFile returns an error with the text "cannot open the file". ForEachFile then reports a failure with the file's name and that text, skips check and leaves count alone. A path that does not exist also yields "" today. It will stop at the size query instead, with "stat: " followed by the system's description.

The smallest fix that suggests itself is to test whether content failed after the insertion. That is wrong here: inserting a stream buffer that yields no characters sets failbit on the output stream, so a readable empty file would be reported as broken. An empty file is a legitimate case for a parsing corpus, and I want it to go on reaching the decoder. Checking only is_open would handle that case, but it would miss a file that opens and then fails partway through the read.

So I ask for the size first, read that many bytes into a string of that length, and compare gcount with the size. For an empty file the size is 0, gcount is 0, and the result is an empty string that counts as a success. For a short read the error says how many bytes arrived out of how many were expected. The binary mode stays, so the size and the number of bytes read are directly comparable. The ostringstream has no further purpose in this function, so the header it needs gives way to the one for std::error_code.

For the return type I use base::Result<std::string>. The decoder already reports through base::Error, and Result holds either a value or an error, which is exactly the distinction that is lost today. Throwing from ReadFile would also be noticed by the test framework, but it would end the loop at the first bad file and run against the convention that failing operations return an error. I include the error header directly, since the file now names Result itself.

The failure is reported in ForEachFile rather than in each callback. That is the one place that has both the name and the read result, and the callbacks can keep taking a plain string. I use ADD_FAILURE followed by continue because ForEachFile returns an int, so a fatal assertion, which returns without a value, does not compile there. It also lets one run name several unreadable files. Moving the increment after the read makes count mean files read and checked, and the comment above the function has to say so.

ReadFile needs tests of its own, because on a healthy checkout the corpus never takes the error path. One test pins that a missing file and a directory both give an error. On a directory the size query normally fails, and if a platform does report some non-zero size, the open or the read still falls short. I leave the permission case out of the tests, since a process running as root can read the file anyway and the test would then fail for no good reason.

The other test pins the successful side. It writes an empty file and then the six bytes of "[\0\r\n\x1a]", and expects both back unchanged. The first guards against mistaking an empty file for a failure. The second guards against stopping at a NUL byte or translating line ends, which would matter for UTF-16 input. Neither test needs the corpus, so they sit outside the CorpusTest fixture and also run where the corpus is absent.

@@ -4,11 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "internal/base/error.h"
 #include "internal/json/json.h"
 
 namespace json {
@@ -60,11 +61,21 @@
     {"i_structure_UTF-8_BOM_empty_object.json", "invalid character 'ï' looking for beginning of value"},
 };
 
-std::string ReadFile(const fs::path& path) {
+// The whole file, or an error when it cannot be read: that must not pass for
+// empty input, which the decoder rejects like any other invalid text.
+base::Result<std::string> ReadFile(const fs::path& path) {
+  std::error_code code;
+  const uintmax_t size = fs::file_size(path, code);
+  if (code) return base::Error::New("stat: " + code.message());
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) return base::Error::New("cannot open the file");
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  if (static_cast<uintmax_t>(in.gcount()) != size) {
+    return base::Error::New("read " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(size) + " bytes");
+  }
+  return content;
 }
 
 // The first byte of the top-level value, or 0 for blank input.
@@ -91,6 +102,23 @@
          text.rfind("invalid character ", 0) == 0;
 }
 
+TEST(ReadFileTest, ReportsWhatCannotBeRead) {
+  const fs::path directory = testing::TempDir();
+  EXPECT_FALSE(ReadFile(directory / "json_corpus_test_missing.json").ok());
+  EXPECT_FALSE(ReadFile(directory).ok());
+}
+
+TEST(ReadFileTest, ReturnsEveryByteEvenWhenThereAreNone) {
+  const fs::path path = fs::path(testing::TempDir()) / "json_corpus_test_read.json";
+  for (const std::string& content : {std::string(), std::string("[\0\r\n\x1a]", 6)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    const base::Result<std::string> read = ReadFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value(), content);
+  }
+  fs::remove(path);
+}
+
 class CorpusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +126,21 @@
   }
 
   // Runs check on every file whose name starts with prefix; returns how many.
+  // A file that cannot be read fails the test and is neither checked nor
+  // counted.
   template <typename Check>
   int ForEachFile(const std::string& prefix, Check check) {
     int count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(prefix, 0) != 0) continue;
+      const base::Result<std::string> input = ReadFile(entry.path());
+      if (!input.ok()) {
+        ADD_FAILURE() << name << ": " << input.error().text();
+        continue;
+      }
       ++count;
-      check(name, ReadFile(entry.path()));
+      check(name, input.value());
     }
     return count;
   }
